The gain tests of the Amplifier window sample only a few entries of the gain list. The current monitor's scaling is checked at three gains. Auto-ranging decisions do not start next to a separator, and the test on the cell ranges only from the highest gain downwards. Please check the scaling at every gain, step the window's arrows through the whole list in both directions, and cover the facade step and auto-ranging across the separators. Auto-ranging should also start from the lowest gain and be shown to keep its direction within a pass. A wrong gain falsifies every current reading.

The gain list is the one place where a recorded current can silently get a wrong size, because the scaling of the current monitor is derived from the gain. The present checks touch that list at isolated points. I want them to follow the list as a user or an automatic pass does: entry after entry, across the separators, and from both ends.

TheCurrentMonitorFollowsTheGain loops over entries 8, 10 and 15, and it compares the channel's Factor with 1 / CurrentGain. The comment above it speaks of every gain change, so the loop is narrower than the claim. None of the three entries lies below the separator at 6, so a scaling error confined to the first six entries passes unnoticed. The loop now runs over all entries that hold a gain, and it first asserts that the list really shows the requested entry.

The list of valid entries is needed twice, for the scaling and for the arrows. I therefore put it next to Entry() in the fixture as GainEntries(), which gives 0 to 19 without the separators 6 and 13. Writing the eighteen numbers into each test would also work, but then two copies would have to agree. FullScale() joins it, because the quotient of MaxInVolts and CurrentGain is written out in the ranging tests and a further test needs it too.

For the arrows I add a walk of its own and leave the short checks of single steps alone. It starts at entry 0 and runs item 238 once per remaining gain, and it expects exactly the next valid entry and a larger CurrentGain each time. From entry 12, for example, the arrow must show 14 and not 13. One further click at 19 must leave both the entry and the gain unchanged.

The way back with item 239 compares each gain with the one remembered on the way up. This says more than a check that the gain falls: an entry that yields one gain when reached from below and another when reached from above would still fall, and still be wrong. I use ASSERT_EQ for the entry inside the walk, because after one misplaced step all later comparisons would only repeat the same failure.

The facade's DecreaseGain needs similar care, because its name suggests the opposite of what it does. It goes up the list to the next higher gain and returns TRUE. I add the starts 5, 12 and 19, which must end at 7, 14 and 19. The last one pins down that the function still answers TRUE at the end of the list, as its declaration states without any exception.

I place these facade cases at the end of the test, after channel 5 has been restored. The ScaledAdcInput comparison for the current monitor uses whatever gain is set at that moment, and I do not want to move it to another entry as a side effect. The order of the existing checks therefore stays, and the new loop sets its own starting entry each time.

In AutoRangingDecisions, the neighbouring rows start at entry 9 or at entry 0, so their single step does not land next to a separator. I add four rows that cross one: 7 to 5 and 14 to 12 for a reading of 0.9 of full scale, and 5 to 7 and 12 to 14 for a reading of 0.05. A decision that merely adds or subtracts one would show 6 or 13 here, whereas a row that starts at entry 9 cannot tell the difference.

That same table hands the direction in from each row, through a local variable initialised with c.direction. It proves that a given direction is respected, but not that a step records the direction it took. AutoRangingKeepsTheDirectionItTook closes this by starting with direction 0 at entry 9 and making two calls that share the same variables.

With 0.9 and then 0.05 of full scale, the first call goes from entry 9 to 8, and the second must answer FALSE and stay at 8. If the direction were not recorded, the small second reading would lead back up to 9, and a pass could swing between two gains without end. The mirrored case reads 0.05 first and then 0.9, and must stay at 10. I check the outcome and not the numeric value of direction, since the outcome is what matters to a pass.

The test on the cell now has two starts. The first is the existing one: 0.1 V across 1e8 ohm, about 1 nA, from entry 19. The second begins at entry 0, where the same kind of resistor gives a reading far below a tenth of full scale, so the pass must climb. Both cases keep the bounds of 0.1 and 0.8 of full scale. The former check that the entry is below 19 becomes a check that it differs from the start, which means the same at the top of a list that ends there.

For the upward start I choose 0.07 V, hence 0.7 nA, and not 1 nA again. At 1e9 V/A, 1 nA makes 1 V, and that is close to a tenth of the input range if the range is about 10 V, as it probably is. The access resistance or a little noise could then decide which entry the pass settles on. With 0.7 nA the reading is clearly too small at that gain and clearly large enough at 2e9 V/A, so the result does not hang on a threshold.

AdaptRange gets two more rows. One swaps the readings of the existing case with a large negative minimum: -0.9 now comes first and 0.05 second, and the result must again be entry 7, because the value farther from zero decides whichever argument carries it. The other starts at entry 12 with 0.05. The gain goes from 2e10 to 5e10 V/A at entry 14, where the reading is 0.125 of full scale, and to 1e11 at entry 15, where it is 0.25. Only the latter is in range, so 15 is expected.

All of this is confined to the tests, and no existing check is given up. Each case sets its own starting entry, so none depends on where the one before it ended. What still has to be confirmed by running is the climb from entry 0 on the simulated cell, since it goes through the range switches upwards, but it should need no more than the same stepping that already works downwards.

@@ -106,6 +106,16 @@
   // Runs an item's procedure as a click on it does.
   static void Run(int item) { ModDialog::Execute(Window(), item); }
   static int Entry() { return static_cast<int>(std::lround(Shown(AmplGain::kGainItem))); }
+  // The entries of the gain list that hold a gain, in the list's order (6
+  // and 13 are its separators).
+  static std::vector<int> GainEntries() {
+    std::vector<int> entries;
+    for (int entry = 0; entry <= 19; ++entry)
+      if (entry != 6 && entry != 13) entries.push_back(entry);
+    return entries;
+  }
+  // The current (A) that fills the AD input at the present gain.
+  static double FullScale() { return VrlBase::MaxInVolts / Q9Types::State.CurrentGain; }
   Screen screen;
   Setup::SettingsRecord savedSettings{};
   StimBase::StateRecord savedState{};
@@ -115,9 +125,10 @@
 // gain, so the reading in amperes stays the cell's current.
 TEST_F(AmplWindowProcsTest, TheCurrentMonitorFollowsTheGain) {
   const int32_t imon = Setup::Settings.CurrentIn;
-  for (int entry : {8, 10, 15}) {
+  for (int entry : GainEntries()) {
     SCOPED_TRACE(entry);
     PlayEntry(AmplGain::kGainItem, entry);
+    ASSERT_EQ(Entry(), entry);
     Play();
     ASSERT_GT(Q9Types::State.CurrentGain, 0);
     EXPECT_DOUBLE_EQ(Digitizer::IO.Adc[imon].Factor, 1 / Q9Types::State.CurrentGain);
@@ -144,6 +155,32 @@
   EXPECT_EQ(Entry(), 19);
 }
 
+// The window's arrows through the whole list: every gain is met once, each
+// higher than the one before it, and the way back gives the same gains. At
+// either end a further click leaves the gain.
+TEST_F(AmplWindowProcsTest, TheGainArrowsVisitEveryGainInOrder) {
+  const std::vector<int> entries = GainEntries();
+  PlayEntry(AmplGain::kGainItem, entries.front());
+  std::vector<double> gains{Q9Types::State.CurrentGain};
+  for (size_t n = 1; n < entries.size(); ++n) {
+    Run(238);  // GainInc
+    ASSERT_EQ(Entry(), entries[n]);
+    EXPECT_GT(Q9Types::State.CurrentGain, gains.back()) << "entry " << entries[n];
+    gains.push_back(Q9Types::State.CurrentGain);
+  }
+  Run(238);
+  EXPECT_EQ(Entry(), entries.back());
+  EXPECT_DOUBLE_EQ(Q9Types::State.CurrentGain, gains.back());
+  for (size_t n = entries.size() - 1; n-- > 0;) {
+    Run(239);  // GainDec
+    ASSERT_EQ(Entry(), entries[n]);
+    EXPECT_DOUBLE_EQ(Q9Types::State.CurrentGain, gains[n]) << "entry " << entries[n];
+  }
+  Run(239);
+  EXPECT_EQ(Entry(), entries.front());
+  EXPECT_DOUBLE_EQ(Q9Types::State.CurrentGain, gains.front());
+}
+
 // The facade's gain step goes one entry up the list, to the next higher
 // gain, as the window's arrow does; the scaled reading of an AD channel uses
 // that channel's factor and offset.
@@ -160,6 +197,16 @@
   Digitizer::IO.Adc[5].Offset = -3e-10;
   EXPECT_DOUBLE_EQ(Amplifier::ScaledAdcInput(5, 1.5), 2.7e-9);
   Digitizer::IO.Adc[5] = kept;
+  // Over both separators; at the end of the list the gain stays.
+  struct Case {
+    int entry, entryAfter;
+  } cases[] = {{5, 7}, {12, 14}, {19, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    PlayEntry(AmplGain::kGainItem, c.entry);
+    EXPECT_TRUE(Amplifier::DecreaseGain());
+    EXPECT_EQ(Entry(), c.entryAfter);
+  }
 }
 
 // One step at a time, never turning back within one pass.
@@ -178,31 +225,71 @@
       {"low after stepping down: no turning back", 9, 0.05, 1, false, 9},
       {"high after stepping up: no turning back", 9, 0.9, 2, false, 9},
       {"at the lowest gain", 0, 0.9, 0, false, 0},
+      {"down over the first separator", 7, 0.9, 0, true, 5},
+      {"up over the first separator", 5, 0.05, 0, true, 7},
+      {"down over the second separator", 14, 0.9, 0, true, 12},
+      {"up over the second separator", 12, 0.05, 0, true, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayEntry(AmplGain::kGainItem, c.entry);
-    const double full = VrlBase::MaxInVolts / Q9Types::State.CurrentGain;
     int32_t direction = c.direction;
     bool started = false;
-    EXPECT_EQ(Qor9n::SingleAutoCurrentRange(c.fraction * full, direction, started), c.changed);
+    EXPECT_EQ(Qor9n::SingleAutoCurrentRange(c.fraction * FullScale(), direction, started), c.changed);
     EXPECT_TRUE(started);
     EXPECT_EQ(Entry(), c.entryAfter);
   }
 }
 
-// On the cell: a 1 nA current seen at the highest gain is brought into the
-// range's 0.1..0.8 of full scale by stepping down the list.
+// The step a pass has taken binds its next one: after a step down a small
+// reading does not bring the higher gain back, nor after a step up a large
+// one the lower gain.
+TEST_F(AmplWindowProcsTest, AutoRangingKeepsTheDirectionItTook) {
+  struct Case {
+    const char* what;
+    double first, second;  // the two readings, of the full scale
+    int entryAfter;
+  } cases[] = {
+      {"down, then a small reading", 0.9, 0.05, 8},
+      {"up, then a large reading", 0.05, 0.9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayEntry(AmplGain::kGainItem, 9);
+    int32_t direction = 0;
+    bool started = false;
+    EXPECT_TRUE(Qor9n::SingleAutoCurrentRange(c.first * FullScale(), direction, started));
+    EXPECT_EQ(Entry(), c.entryAfter);
+    EXPECT_FALSE(Qor9n::SingleAutoCurrentRange(c.second * FullScale(), direction, started));
+    EXPECT_EQ(Entry(), c.entryAfter);
+  }
+}
+
+// On the cell: a current seen at either end of the list is brought into the
+// range's 0.1..0.8 of full scale, by stepping down the list from the highest
+// gain and up the list from the lowest.
 TEST_F(AmplWindowProcsTest, AutoRangingBringsTheCurrentIntoRange) {
-  Resistor(1e8, 0.1);
-  PlayEntry(AmplGain::kGainItem, 19);
-  Play();
-  ASSERT_TRUE(Qor9n::AutoCurrentRange());
-  const double full = VrlBase::MaxInVolts / Q9Types::State.CurrentGain;
-  std::printf("auto-ranging: entry %d, full scale %.3g A for 1 nA\n", Entry(), full);
-  EXPECT_LT(Entry(), 19);
-  EXPECT_LE(1e-9, 0.8 * full);
-  EXPECT_GE(1e-9, 0.1 * full);
+  constexpr double kOhms = 1e8;
+  struct Case {
+    const char* what;
+    int entry;
+    double holding;  // V
+  } cases[] = {
+      {"1 nA at the highest gain", 19, 0.1},
+      {"0.7 nA at the lowest gain", 0, 0.07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resistor(kOhms, c.holding);
+    PlayEntry(AmplGain::kGainItem, c.entry);
+    Play();
+    ASSERT_TRUE(Qor9n::AutoCurrentRange());
+    const double current = c.holding / kOhms;
+    std::printf("auto-ranging: entry %d, full scale %.3g A for %.3g A\n", Entry(), FullScale(), current);
+    EXPECT_NE(Entry(), c.entry);
+    EXPECT_LE(current, 0.8 * FullScale());
+    EXPECT_GE(current, 0.1 * FullScale());
+  }
 }
 
 // The electrochemical methods' automatic current range: a change is
@@ -230,6 +317,9 @@
       {"small without stepping", 9, 0.05, 0, false, 1, false, 9},
       {"a small maximum above a large negative minimum: down", 9, 0.05, -0.9, true, 2, true, 7},
       {"both negative, in range", 9, -0.1, -0.5, true, 1, false, 9},
+      {"the large negative reading first: down", 9, -0.9, 0.05, true, 2, true, 7},
+      // 2e10 V/A at entry 12, 5e10 at 14 (0.125 of full scale), 1e11 at 15.
+      {"small: up over the separator until in range", 12, 0.05, 0, true, 1, true, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
